The array benchmarks can print a time for work that never happened as intended. A mistyped size in ZORMTK_ARRAY_BENCH_CELLS or ZORMTK_ARRAY_BENCH_TARGETS is silently turned into some other number, and most failures the array mapper reports are dropped, so the figures look valid and mislead whoever compares them.

A size that is not a whole number from 1 up to what the benchmark can count in int should give a benchmark error naming the variable, its text and the accepted range. A mapper call that reports a failure should end that benchmark with an error naming the call and the library's message. Valid runs should measure the same work as before.

There are two separate ways in which these benchmarks can produce a number that means nothing. The first is the size setting: FromEnvironment passes whatever getenv returns to atoi, which has no way to say that the text is not a number. The second is the mapper: ZORMtkArrayMapper reports bad input through a returned ZORMtkArrayStatus instead of throwing, and most of the calls here discard that value.

The size problem is easy to hit, because the comment at the top writes the default target count as 1,000,000. If somebody sets ZORMTK_ARRAY_BENCH_TARGETS to "1,000,000", atoi stops at the first comma and returns 1. The benchmark then maps a single target point and prints a very short time. The targets counter does show 1, but nothing marks the run as wrong. A text such as "forty" for ZORMTK_ARRAY_BENCH_CELLS gives 0, and the Problem constructor then computes h as 1.0 / 0, which is infinity.

On the mapper side, BM_ArrayMapFirstField checks only the status of Map. If SetSource or SetTarget rejects its mesh, the benchmark carries on, and the message that finally appears is the one Map gives, which probably describes a consequence and not the cause. BM_ArrayMapNextField is worse, because it ignores all four calls: SetSource, SetTarget, ComputeWeights and the Map inside the timed loop. A mapping that fails there returns early and is reported as an excellent time for a further field.

For the sizes I replace atoi with strtol, because it reports where it stopped reading. The text is accepted when the number runs to the end of the string and lies between 1 and a limit given by the caller. I do not need errno for overflow: strtol then returns the largest or smallest long, and both fall outside the range, even on a platform where long is as narrow as int. An empty string reads as 0 and is refused by the same comparison. An unset variable still gives the fallback.

The upper limits follow from the int arithmetic in Problem. The grid has (n + 1)^3 nodes, so n = 1289 gives 1290^3 = 2146689000, which fits in a 32-bit int, while n = 1290 gives 1291^3 = 2151685171, which does not. For the targets the count m is an int and the constructor counts points up to and including m, so the largest int has to be left out for the counter to be able to step past the end. I keep both limits as constants next to the constructor, because they belong to how the arrays are built and not to how the environment is read.

These limits guard only the counting. A size within them can still need more memory than the machine has, and the vectors then throw std::bad_alloc just as they do now. I catch only std::invalid_argument in TheProblem, since the text of a bad_alloc would tell the reader nothing about the sizes. Guessing a memory limit for somebody else's machine would be worse than leaving that case alone.

A bad size could also be handled by falling back to the default, or by printing to stderr and exiting. Falling back would repeat the present fault in another form, because the run would again use a size nobody asked for. Exiting would take down any other benchmark in the same process and bypass the library's own report. SkipWithError is already used in this code for a failed Map, so I use it for both kinds of failure, and the error then appears where the time would have been.

FromEnvironment itself has no State, so it throws, and TheProblem turns the exception into SkipWithError and returns null. The static local suits this well: when its initialisation throws, C++ treats it as not initialised and tries again on the next call. Each benchmark therefore gets the error itself, instead of the second one finding a half-built problem. When both variables are wrong, only one of them is named, because construction stops at the first exception. That is enough to lead the user to the second after a correction.

For the mapper calls I add one small function that takes the name of the call, its status and the State. It does nothing on success and otherwise skips with the name in front of the library's message. The calls are chained with ||, so the first failure stops the later ones and the reported message is the cause. The visible text for a failed Map changes slightly, since it now begins with "Map: ".

Each failure must also leave the function. SkipWithError does not by itself end a range-based loop over State; Google Benchmark expects the caller to break or return. I return, which also means that a failed benchmark no longer sets the targets counter. A size next to an error has no measurement to describe, so I see no loss there.

The timed work on a valid run stays the same: the first-field loop still creates the result, the mapper and both meshes and maps once, and the next-field loop still creates a fresh result and maps. What is added is a test of each returned status, and the message string is only built on failure. Against a search or a transfer of a million points that cost does not matter.

To pin this down, I would run with ZORMTK_ARRAY_BENCH_TARGETS set to "1,000,000" and expect both benchmarks to report: ZORMTK_ARRAY_BENCH_TARGETS is "1,000,000"; it must be a whole number from 1 to 2147483646. With ZORMTK_ARRAY_BENCH_CELLS, the texts "0", "-3", "40x" and "1290" should be refused, while "1" and an unset variable should run. It still has to be checked that python_overhead.py passes plain integers if it sets these variables, which it probably does.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ZORGfmApi.h"
@@ -12,13 +15,25 @@
 // a further field with the weights kept. bench/python_overhead.py builds the same arrays in
 // NumPy, times the module on them and compares. Processor time counts every thread of the
 // process, so on a busy machine it is the steadier figure. The sizes come from
-// ZORMTK_ARRAY_BENCH_CELLS (n, default 40) and ZORMTK_ARRAY_BENCH_TARGETS (m, default 1,000,000).
+// ZORMTK_ARRAY_BENCH_CELLS (n, default 40) and ZORMTK_ARRAY_BENCH_TARGETS (m, default 1,000,000),
+// written as plain digits. With any other text, or a size outside the range the arrays can be
+// counted in, the benchmarks report an error instead of a time.
 
 namespace {
 
-int FromEnvironment(const char* name, int fallback) {
+// The size an environment variable holds, or fallback when it is not set. Throws
+// std::invalid_argument, worded for the report, unless the text is a whole number in 1 .. largest.
+int FromEnvironment(const char* name, int fallback, int largest) {
   const char* text = std::getenv(name);
-  return text ? std::atoi(text) : fallback;
+  if (!text) return fallback;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which is out of range as well.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > largest)
+    throw std::invalid_argument(std::string(name) + " is \"" + text +
+                                "\"; it must be a whole number from 1 to " +
+                                std::to_string(largest));
+  return static_cast<int>(value);
 }
 
 // The arrays, built with the same arithmetic as in python_overhead.py, so both time the same
@@ -29,6 +44,12 @@
   std::vector<double> targetPoints;
   std::vector<double> values;
 
+  // The (n + 1)^3 nodes are counted and numbered in int: 1290^3 fits, 1291^3 does not.
+  static constexpr int kMostCells = 1289;
+  // The loop over the targets counts one past m.
+  static constexpr int kMostTargets = std::numeric_limits<int>::max() - 1;
+
+  // n in 1 .. kMostCells, m in 1 .. kMostTargets.
   Problem(int n, int m) {
     const double h = 1.0 / n;
     for (int k = 0; k <= n; ++k)
@@ -71,36 +92,61 @@
   }
 };
 
-const Problem& TheProblem() {
-  static const Problem problem(FromEnvironment("ZORMTK_ARRAY_BENCH_CELLS", 40),
-                               FromEnvironment("ZORMTK_ARRAY_BENCH_TARGETS", 1000000));
-  return problem;
+// Whether a call of the mapper went well; if not, the benchmark is marked as failed with the
+// name of the call and the library's message, and the caller has to return.
+bool Succeeded(const char* call, const ZORMtkArrayStatus& status, benchmark::State& state) {
+  if (status) return true;
+  state.SkipWithError((std::string(call) + ": " + status.Message()).c_str());
+  return false;
+}
+
+// The arrays both benchmarks share, built on first use. Null when a size in the environment is
+// not usable; the benchmark is then marked as failed and the caller has to return.
+const Problem* TheProblem(benchmark::State& state) {
+  try {
+    static const Problem problem(
+        FromEnvironment("ZORMTK_ARRAY_BENCH_CELLS", 40, Problem::kMostCells),
+        FromEnvironment("ZORMTK_ARRAY_BENCH_TARGETS", 1000000, Problem::kMostTargets));
+    return &problem;
+  } catch (const std::invalid_argument& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
 }
 
 void BM_ArrayMapFirstField(benchmark::State& state) {
-  const Problem& problem = TheProblem();
+  const Problem* shared = TheProblem(state);
+  if (!shared) return;
+  const Problem& problem = *shared;
   for (auto _ : state) {
     std::vector<double> mapped(problem.targetPoints.size());
     ZORMtkArrayMapper mapper;
-    mapper.SetSource(problem.Source());
-    mapper.SetTarget(problem.Target());
-    const ZORMtkArrayStatus status =
-        mapper.Map(problem.values.data(), problem.SourceNodes(), 3, mapped.data());
-    if (!status) state.SkipWithError(status.Message().c_str());
+    if (!Succeeded("SetSource", mapper.SetSource(problem.Source()), state) ||
+        !Succeeded("SetTarget", mapper.SetTarget(problem.Target()), state) ||
+        !Succeeded("Map",
+                   mapper.Map(problem.values.data(), problem.SourceNodes(), 3, mapped.data()),
+                   state))
+      return;
   }
   state.counters["targets"] = problem.Targets();
 }
 
 void BM_ArrayMapNextField(benchmark::State& state) {
-  const Problem& problem = TheProblem();
+  const Problem* shared = TheProblem(state);
+  if (!shared) return;
+  const Problem& problem = *shared;
   ZORMtkArrayMapper mapper;
-  mapper.SetSource(problem.Source());
-  mapper.SetTarget(problem.Target());
-  mapper.ComputeWeights();
+  if (!Succeeded("SetSource", mapper.SetSource(problem.Source()), state) ||
+      !Succeeded("SetTarget", mapper.SetTarget(problem.Target()), state) ||
+      !Succeeded("ComputeWeights", mapper.ComputeWeights(), state))
+    return;
   // A fresh result each time, as the module returns a new array for every field.
   for (auto _ : state) {
     std::vector<double> mapped(problem.targetPoints.size());
-    mapper.Map(problem.values.data(), problem.SourceNodes(), 3, mapped.data());
+    if (!Succeeded("Map",
+                   mapper.Map(problem.values.data(), problem.SourceNodes(), 3, mapped.data()),
+                   state))
+      return;
   }
   state.counters["targets"] = problem.Targets();
 }
